The disposition set promises that each of its operations is atomic and that a copy holds the answers of one moment, because signal handlers may use it wherever they interrupt. The tests check interruption only for one assignment that another assignment breaks into. Please also cover a reset, a copy and a change of a single signal that are interrupted partway by another change to the same set, and copies taken while another thread keeps assigning. The set or copy left behind must never mix old and new answers, and no update may get lost. Library behaviour stays as it is.

The comment above the static asserts says what the tests cover, and on concurrency it names threads and an interrupted assignment. That is accurate, and it is also the gap. The class documents that each operation is atomic, that it may be used in any signal context, and that a copy has the answers of one moment. Only assignment is held to that promise when something interrupts it halfway.

The operations left out can break in different ways. reset() and the copy constructor deal with every answer at once, so their failure would be a mix of two sets. handleSignal and doNotHandleSignal change one answer in a word shared by all signals, so their failure would be a lost update: they read the word, something else changes it, and they write the old word back. The second failure is quieter, because the signal that was asked for comes out right and a different one is wrong.

A concrete case shows this. Take a cleared set, call handleSignal(2), and let an assignment of the odd signals arrive in the middle. A setter that loads, modifies and stores would end with only signal 2 handled, and the whole assignment would be gone. With an atomic setter there are two legitimate results: the odd signals alone, if the assignment came last, or the odd signals plus 2, if the setter did. The present interruption test runs set = none against set = odd and never calls a setter in that position, so it cannot tell these apart.

For a copy, the case is a source with its starting answers that is replaced by the odd signals while the copy is being made. If the copy were taken in two halves, it could show signal 2 as handled, which only the starting answers do, and signal 34 as not handled, which only the odd set does. Neither moment of the source had both answers. The new check accepts the starting set or the odd set and nothing else.

The stepping support already offers disturb, which runs something after a chosen instruction of an operation, and atEachInstruction, which repeats an attempt for instruction 0, 1, 2 and so on until the operation has no such instruction. I use these two and do not write another loop around step with its own counter and met flag. The existing assignment test keeps its loop and its check, because it works and there is no reason to risk loosening it.

Reset and the setters need the same frame: a cleared set, an operation, an interruption, and a list of acceptable results. I put that in one helper, expectAfterInterruption, which takes both operations as functions on the set. The acceptable results are whole std::set values, so a failure in a signal that neither operation mentions is still caught. When the result is not acceptable, the helper prints the answers, since a bare false would say little.

The helper starts from a cleared set on purpose. With the default answers, a reset that had done nothing yet would look the same as a finished one, and most signals would already be handled before a setter ran. From a cleared set, losing the interrupting change leaves an obviously short result.

One detail matters at the end of the walk. The last attempt asks for an instruction that the operation does not have, so the interruption does not take place, and the result is that of the undisturbed operation. For handleSignal(2) interrupted by handleSignal(3), that would be signal 2 alone, which is not the expected pair. The helper therefore checks the answers only when disturb says that the instruction was reached. It also expects at least one instruction to have been reached, because otherwise a test could pass without having compared anything.

The odd pattern is now wanted in several tests, so it moves into a small helper, setOddOnly. It is a good opponent because it differs from both a cleared set and the starting answers among low and high signal numbers alike, so a split of the word at its middle shows. The interrupted assignment test builds none and odd by hand in one loop with a conditional expression. setAll(none, false) and setOddOnly(odd) give the same two sets, so I use them there and keep the explanation of why the two differ.

The copy does not fit the shared helper, because the object to examine is the new one and not the one that is interrupted. It also has to be constructed inside the stepped operation, as otherwise the copy constructor is not what gets interrupted. A std::optional filled with emplace does that without going through the heap. The test also checks that the source holds exactly the odd signals after the interruption, since copying must not write to it.

For single changes I want two tests. In the first, another single change interrupts: handling 2 while 3 gets handled must leave exactly 2 and 3, and refusing 2 while 3 gets handled must leave exactly 3. There is one acceptable result each time, because the two changes do not depend on their order. In the second, the assignment of the odd signals interrupts, and either order is acceptable. Handling 2 may leave the odd set with or without 2, and refusing 1 may leave it with or without 1.

Stepping covers one thread only, so copies under real concurrency get a test of their own. One thread assigns the empty set and the odd set in turn until it is told to stop, while the test thread takes 20000 copies and counts those that equal neither. That test cannot force an unlucky overlap, so it complements the stepped one and does not replace it. It needs no stepping and therefore also runs where the stepped tests are skipped. The stop flag is a std::atomic<bool>, and no fatal assertion stands between starting and joining the thread.

The stepped tests begin with SKIP_WITHOUT_STEPS, as the existing one does, so a platform that cannot step reports them as skipped. Each new interruption of reset or copy sits beside the plain test of the same operation, and the single changes go at the end next to the interrupted assignment. The repeated stepping is quadratic in the number of instructions, which is probably no concern for operations that work on a single 64-bit word.

All expectations follow from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change. The new code needs the standard headers for algorithms, atomics, functions and optional. The summary comment has to change as well, because interruption is no longer limited to assignment and there are two more helpers to name.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sorvane/svsignalhandlermanager.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -22,10 +26,12 @@
 
 // Checks the set that records, for each signal number from 1 to 60, whether the library may handle
 // it. It covers the starting answers, range checks, single-signal updates, reset, copying, and
-// behaviour under threads and an interrupted assignment. The helpers handledSignals,
-// handledAtFirst and setAll turn a set into a std::set of handled numbers, build the expected
-// starting set, and drive every signal at once, so each test compares whole sets rather than
-// single answers. The static asserts pin the type's compile-time contract: nothrow construction
+// behaviour under threads and when one operation interrupts another. The helpers handledSignals,
+// handledAtFirst, setAll and setOddOnly turn a set into a std::set of handled numbers, build the
+// expected starting set, drive every signal at once, and leave just the odd signals handled, so
+// each test compares whole sets rather than single answers. expectAfterInterruption lets one
+// operation come in after each instruction of another.
+// The static asserts pin the type's compile-time contract: nothrow construction
 // and copying, a bool answer, and a small size.
 static_assert(std::is_nothrow_default_constructible_v<SVSignalHandlerDispositionSet>);
 static_assert(std::is_nothrow_copy_constructible_v<SVSignalHandlerDispositionSet>);
@@ -99,6 +105,41 @@
     }
 }
 
+// Leaves exactly the odd signals handled. This differs from a cleared set and from the starting
+// answers among low and high numbers alike, so a mix with either of them shows.
+void setOddOnly(SVSignalHandlerDispositionSet& dispositions) {
+    for (int signalNumber = 1; signalNumber <= highestSignal; ++signalNumber) {
+        if (signalNumber % 2 == 1) {
+            dispositions.handleSignal(signalNumber);
+        } else {
+            dispositions.doNotHandleSignal(signalNumber);
+        }
+    }
+}
+
+using Operation = std::function<void(SVSignalHandlerDispositionSet&)>;
+
+// Runs an operation on a cleared set, anew for each of its instructions, and lets the interruption
+// change the same set after that instruction. The set must then hold one of the allowed answers.
+void expectAfterInterruption(const Operation& operation, const Operation& interruption,
+                             const std::vector<std::set<int>>& allowed) {
+    const unsigned int instructions = atEachInstruction([&](unsigned int instruction) {
+        SVSignalHandlerDispositionSet set;
+        setAll(set, false);
+        const bool reached =
+            disturb([&] { operation(set); }, instruction, [&] { interruption(set); });
+        // Past the last instruction nothing has interrupted, and there is nothing to compare.
+        if (reached) {
+            const std::set<int> answers = handledSignals(set);
+            EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), answers) > 0)
+                << testing::PrintToString(answers);
+        }
+        return reached;
+    });
+    // Without any interruption, nothing would have been checked.
+    EXPECT_GT(instructions, 0U);
+}
+
 TEST(DispositionSet, AnswersYesAtFirstForAllSignalsBut9And19And32And33) {
     SVSignalHandlerDispositionSet dispositions;
     EXPECT_EQ(handledSignals(dispositions), handledAtFirst());
@@ -184,6 +225,15 @@
         dispositions.reset();
         EXPECT_EQ(handledSignals(dispositions), handledAtFirst());
     }
+}
+
+TEST(DispositionSet, ResetThatAnAssignmentInterruptsLeavesOneOfTheTwoWhole) {
+    SKIP_WITHOUT_STEPS();
+    SVSignalHandlerDispositionSet odd;
+    setOddOnly(odd);
+    expectAfterInterruption([](SVSignalHandlerDispositionSet& set) { set.reset(); },
+                            [&odd](SVSignalHandlerDispositionSet& set) { set = odd; },
+                            {handledAtFirst(), handledSignals(odd)});
 }
 
 TEST(DispositionSet, AssignmentReplacesAllAnswers) {
@@ -217,6 +267,27 @@
     EXPECT_FALSE(copy.getSignalDisposition(2));
 }
 
+TEST(DispositionSet, ACopyThatAnAssignmentInterruptsHasTheAnswersOfOneMoment) {
+    SKIP_WITHOUT_STEPS();
+    SVSignalHandlerDispositionSet odd;
+    setOddOnly(odd);
+    const std::set<int> oddAnswers = handledSignals(odd);
+    const unsigned int instructions = atEachInstruction([&](unsigned int instruction) {
+        SVSignalHandlerDispositionSet source;
+        // Filled inside the operation, so that the copy constructor itself is interrupted.
+        std::optional<SVSignalHandlerDispositionSet> copy;
+        const bool reached =
+            disturb([&] { copy.emplace(source); }, instruction, [&] { source = odd; });
+        const std::set<int> answers = handledSignals(copy.value());
+        EXPECT_TRUE(answers == handledAtFirst() || answers == oddAnswers)
+            << testing::PrintToString(answers);
+        // Copying only reads, so the source keeps what the interruption assigned.
+        EXPECT_EQ(handledSignals(source), reached ? oddAnswers : handledAtFirst());
+        return reached;
+    });
+    EXPECT_GT(instructions, 0U);
+}
+
 TEST(DispositionSet, AssignmentToItselfChangesNothing) {
     SVSignalHandlerDispositionSet dispositions;
     dispositions.doNotHandleSignal(2);
@@ -225,6 +296,33 @@
     const SVSignalHandlerDispositionSet& same = dispositions;
     dispositions = same;
     EXPECT_EQ(handledSignals(dispositions), before);
+}
+
+// One thread replaces all answers again and again; no copy may show a mix of two assignments.
+TEST(DispositionSet, CopiesTakenWhileAnotherThreadAssignsAreWhole) {
+    constexpr int rounds = 20000;
+    SVSignalHandlerDispositionSet none;
+    SVSignalHandlerDispositionSet odd;
+    setAll(none, false);
+    setOddOnly(odd);
+    const std::set<int> oddAnswers = handledSignals(odd);
+    SVSignalHandlerDispositionSet shared(none);
+    std::atomic<bool> done{false};
+    std::thread assigning([&] {
+        while (!done.load()) {
+            shared = odd;
+            shared = none;
+        }
+    });
+    int mixed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SVSignalHandlerDispositionSet copy(shared);
+        const std::set<int> answers = handledSignals(copy);
+        mixed += answers.empty() || answers == oddAnswers ? 0 : 1;
+    }
+    done.store(true);
+    assigning.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 // Each thread changes one signal only; the answers of the others must survive that.
@@ -263,13 +361,10 @@
     SKIP_WITHOUT_STEPS();
     SVSignalHandlerDispositionSet none;
     SVSignalHandlerDispositionSet odd;
-    for (int signalNumber = 1; signalNumber <= highestSignal; ++signalNumber) {
-        none.doNotHandleSignal(signalNumber);
-        // odd handles exactly the odd numbers and none handles nothing, so the two differ in every
-        // odd signal.
-        signalNumber % 2 == 1 ? odd.handleSignal(signalNumber)
-                              : odd.doNotHandleSignal(signalNumber);
-    }
+    // odd handles exactly the odd numbers and none handles nothing, so the two differ in every
+    // odd signal.
+    setAll(none, false);
+    setOddOnly(odd);
     bool met = true;
     // The callback counts its calls and, on call number `number`, assigns odd while the assignment
     // of none is still under way. The loop moves on to the next number as long as such a call was
@@ -296,4 +391,31 @@
     }
 }
 
+// A setter that read all answers and wrote them back would undo the change that came in between.
+TEST(DispositionSet, AChangeOfOneSignalThatAnotherOneInterruptsKeepsBoth) {
+    SKIP_WITHOUT_STEPS();
+    const Operation handle3 = [](SVSignalHandlerDispositionSet& set) { set.handleSignal(3); };
+    expectAfterInterruption([](SVSignalHandlerDispositionSet& set) { set.handleSignal(2); },
+                            handle3, {std::set<int>{2, 3}});
+    expectAfterInterruption([](SVSignalHandlerDispositionSet& set) { set.doNotHandleSignal(2); },
+                            handle3, {std::set<int>{3}});
+}
+
+// Only the answer of the changed signal may depend on which of the two comes last.
+TEST(DispositionSet, AChangeOfOneSignalThatAnAssignmentInterruptsKeepsTheAssignedAnswers) {
+    SKIP_WITHOUT_STEPS();
+    SVSignalHandlerDispositionSet odd;
+    setOddOnly(odd);
+    const Operation assignOdd = [&odd](SVSignalHandlerDispositionSet& set) { set = odd; };
+    const std::set<int> oddAnswers = handledSignals(odd);
+    std::set<int> with2 = oddAnswers;
+    with2.insert(2);
+    expectAfterInterruption([](SVSignalHandlerDispositionSet& set) { set.handleSignal(2); },
+                            assignOdd, {oddAnswers, with2});
+    std::set<int> without1 = oddAnswers;
+    without1.erase(1);
+    expectAfterInterruption([](SVSignalHandlerDispositionSet& set) { set.doNotHandleSignal(1); },
+                            assignOdd, {oddAnswers, without1});
+}
+
 }  // namespace
